Once the update button appears, the user can only open the product page from it. There is no way to put the notice aside, so it stays on screen for the rest of the run, even when the user has seen it and cannot update yet.

A right click on the button should offer to be reminded in one hour, in four hours or in a day, or to hide the notice. A postponed notice should come back by itself, and a version announced meanwhile should appear at once. The left click and the tooltip stay as they are.

The button has a very simple life today. The constructor calls hide(), a later call to mostrar ends in show(), and the only thing connected to user input is clicked, which runs _abrir_pagina(_url). Among these lines nothing hides the button again after show(). A user who reads the notice and decides to update tomorrow has no way to say so.

That matters because of the kind of notice this is. It carries one piece of news, and the checker announces each version once, as the comment at the top says: a newer version "not yet announced" is what gets emitted as nueva. After the first reading the button only takes up room. The user should be able to dismiss it, and also to ask for it later, because a plain dismissal is easy to forget.

I consider hiding the button as soon as it is clicked, which would be the smallest change. It is wrong for two reasons. Someone who opens the page and gets interrupted would lose the only link to it, and someone who does not want the page would still have to open a browser to get rid of the notice. The left click therefore keeps its single meaning, and the new choices go on the right click.

For the menu itself I use Qt::ActionsContextMenu. With that policy QWidget builds the menu from the widget's own actions, so I need no contextMenuEvent override. That is important here, because an override would have to be declared in the class, and I want the public shape of BotonActualizacion to stay untouched. The same concern decides where the state lives: the pending reminder is not a new member of the button.

Instead, a small helper class in the unnamed namespace, Aplazador, owns the entries and the timer. Mensajero already sets the precedent of a local QObject with Q_OBJECT in this source, and reloj already builds a named single-shot timer for a given parent, so the helper fits what exists. Aplazador is a child of the button, so it is destroyed with it, and the timer and the actions are children of Aplazador in turn. No reminder can fire for a button that is gone.

The three delays go in a table, APLAZAMIENTOS, each with an object name, a text and a wait in milliseconds. One loop creates an entry per row, so another delay later means one more row. The waits are 3,600,000, 14,400,000 and 86,400,000 ms. The largest is far below the limit of a 32-bit int, which is what QTimer::start takes, so no wider type is needed.

Consider a user who receives version 1.4.0 and wants to deal with it in an hour. Under the present lines show() makes the button visible, a right click does nothing on the button itself, and it is still there an hour later. Under the new lines the user picks "Recordármelo en una hora": _aplazar starts the timer with 3,600,000 ms and hides the button, and when the timer fires, its timeout calls QWidget::show. The URL and the tooltip have not been touched meanwhile, so the notice returns with the same content.

Now suppose the user postpones 1.4.0 for a day and 1.5.0 is announced after two hours. The user postponed the older news, not this one, so mostrar has to win. It already ends in show(), so the button does reappear at once. What I add is a call to olvidar just before it, which stops the timer that still had twenty-two hours to run.

That stop is not strictly needed while the button remains visible, since a second show() on a visible widget changes nothing. It matters if the program hides the button for its own reasons afterwards: a leftover timer from an older notice would then reveal it. I prefer a simple rule, that a call to mostrar leaves no return pending. To reach the helper, mostrar uses findChild with the type Aplazador and only direct children. The constructor always creates it, so the result is not null.

The last entry, "Ocultar este aviso", hides the button with no return time, and a separator keeps it apart from the delays. It also stops the timer. A user cannot open the menu of a hidden button, but code can trigger the action, and after postponing and then hiding, the button must not come back. A later mostrar still shows it, so hiding one version does not silence the next.

None of this is saved between runs. I choose that deliberately: storing a dismissed version would need a setting and rules for when to discard it, which is a much larger promise than putting a notice aside. The waits count while the program is running, and on some systems a suspended computer probably stretches them. For a reminder of this kind I accept that.

One effect outside the button deserves mention. With the default policy a right click that the button does not handle passes on to its parent, whereas with ActionsContextMenu the button takes it and opens its own menu. If the surrounding window offers a context menu there, the button's menu now appears in its place when the pointer is over the button, which is what a user would expect. The object names of the entries and the timer all start with actualizacion_, so a lookup by name elsewhere in the window is unlikely to hit them by accident.

The tooltip text stays exactly as it is. Its sentence about the click describes the left click and remains true, and the existing tests for the button probably compare that text. I leave the focus policy alone as well, so the button still does not take keyboard focus and the menu is reached with the mouse. The comment at the top does need correcting, because it describes only how the button appears and says nothing about it being put aside.

Tests can work without waiting for hours. After mostrar, a test finds the action actualizacion_en_1h, triggers it, and checks that the button is hidden and that the timer actualizacion_vuelta is active with an interval of 3,600,000 ms. Starting that timer again with a very short interval then lets the test see the button return. Two further cases are worth fixing: mostrar during a postponement shows the button and leaves the timer inactive, and postponing followed by hiding leaves the button hidden with no timer running. A left click should still open the page exactly once and leave the button visible.

@@ -3,10 +3,14 @@
  * timers lead to buscar, which numbers the query and runs it on a new thread; the answer returns
  * through a queued signal to _al_terminar, on the checker's own thread. There an answer with an
  * outdated number is dropped, a failure sets a retry, and a newer version not yet announced is
- * emitted as nueva. The button stays hidden until mostrar receives such a version.
+ * emitted as nueva. The button stays hidden until mostrar receives such a version. From then on its
+ * context menu lets the user put the notice aside: for a while, after which a timer shows the button
+ * again, or with no return time. Either way the next mostrar shows it at once. Nothing of this is
+ * kept between runs.
  */
 #include "qt_ui/actualizacion_qt.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QTextDocument>
 #include <QThread>
@@ -16,6 +20,23 @@
 namespace actualizacion_qt {
 
 namespace {
+
+// One delay offered by the button's menu: the object name of its entry, the text the user reads and
+// how long the button stays hidden.
+struct Aplazamiento {
+  const char* nombre;
+  const char* texto;
+  int espera_ms;
+};
+
+constexpr int UNA_HORA_MS = 60 * 60 * 1000;
+
+// In the order of the menu.
+constexpr Aplazamiento APLAZAMIENTOS[] = {
+    {"actualizacion_en_1h", "Recordármelo en una hora", UNA_HORA_MS},
+    {"actualizacion_en_4h", "Recordármelo en cuatro horas", 4 * UNA_HORA_MS},
+    {"actualizacion_en_24h", "Recordármelo en un día", 24 * UNA_HORA_MS},
+};
 
 // Carries one query's answer from its worker thread to the checker on the GUI thread. It belongs to
 // the worker, so a checker destroyed meanwhile simply loses the connection and the answer with it.
@@ -44,6 +65,53 @@
   timer->setSingleShot(una_vez);
   return timer;
 }
+
+// Lets the user put the notice aside. It adds the menu entries to the button and hides the button
+// when one of them is chosen; a postponed button comes back by itself. It is a child of the button,
+// so no return can outlive it.
+class Aplazador : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit Aplazador(QWidget* boton)
+      : QObject(boton), _boton(boton), _vuelta(reloj(this, "actualizacion_vuelta", true)) {
+    connect(_vuelta, &QTimer::timeout, _boton, &QWidget::show);
+    for (const Aplazamiento& plazo : APLAZAMIENTOS) {
+      connect(_entrada(plazo.nombre, plazo.texto), &QAction::triggered, this,
+              [this, espera_ms = plazo.espera_ms] { _aplazar(espera_ms); });
+    }
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    _boton->addAction(separador);
+    connect(_entrada("actualizacion_ocultar", "Ocultar este aviso"), &QAction::triggered, this,
+            [this] { _ocultar(); });
+  }
+
+  // Drops the pending return, if there is one.
+  void olvidar() { _vuelta->stop(); }
+
+ private:
+  QAction* _entrada(const char* nombre, const char* texto) {
+    auto* accion = new QAction(QString::fromUtf8(texto), this);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    _boton->addAction(accion);
+    return accion;
+  }
+
+  void _aplazar(int espera_ms) {
+    _vuelta->start(espera_ms);
+    _boton->hide();
+  }
+
+  // Without a return time: only another mostrar brings the button back.
+  void _ocultar() {
+    olvidar();
+    _boton->hide();
+  }
+
+  QWidget* _boton;
+  QTimer* _vuelta;
+};
 
 }  // namespace
 
@@ -135,6 +203,10 @@
   hide();
   // _url is read at the click, so the page opened is the one from the latest mostrar.
   connect(this, &QPushButton::clicked, this, [this] { _abrir_pagina(_url); });
+  // A right click opens a menu made of the button's own actions, which the Aplazador adds. The
+  // button owns it as a child.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  new Aplazador(this);
 }
 
 void BotonActualizacion::mostrar(const version::Novedad& datos) {
@@ -148,6 +220,8 @@
       QStringLiteral("Ya salió la versión %1%2. Tienes la %3.\nClic para ir a la página del marcador y ver lo "
                      "que trae.")
           .arg(datos.version, peso, QString::fromUtf8(version::VERSION))));
+  // A return still pending belongs to the notice that was put aside, and this one is shown right now.
+  findChild<Aplazador*>(QString(), Qt::FindDirectChildrenOnly)->olvidar();
   show();
 }
 
